A listener on the event bus hears just the one name it is registered under. Code that wants a whole group of events has to register for each name and misses names that appear later. A registration whose name ends in `*` should receive every event whose name begins with the text before the `*`, and a bare `*` should receive all events. Such listeners should take their turn by priority among the event's own listeners, and should count in the results of `dispatchEvent`, `dispatchWithReturn` and `hasEvent`. Listing and removal should keep working by the exact registered name.

`executeEvent` looks up `event.eventName()` in `eventTable_` with one `find`, returns false if nothing is there, and otherwise walks that single list. A registration under "eventModule*" is therefore just a strange name today: it hears an event literally called "eventModule*" and no other. Code that wants to follow a group of events has to know each name in advance.

The bus already has names that fall into groups by their beginning, such as "eventModuleCloseAdv" or the commands that start with "/c/". A trailing `*` on the registered name fits that, and it needs no new entry point, because the name is already a free string. Registration itself probably needs no change, since it should store the name as given.

The simplest approach would be to walk the event's own list first and the group lists after it. I reject it because the bus promises that listeners run in descending priority. A group listener with priority 1000 would then run behind an ordinary one with priority 1, and any ordinary listener that stops the dispatch would silence it. So the lists have to be merged by priority.

I can do that without building a combined list. Each matching list gets a small `Walk` with its registered name, the shared list and the index of the next record. `nextWalk` compares the next record of every unfinished `Walk` and picks the one with the highest priority. Since each list is already sorted, this yields the records of all of them in descending order. The comparison is a strict `>`, so on a tie the earlier `Walk` wins.

That makes the order in which the walks are opened matter. `openWalks` takes the event's own name first and then tries each beginning of the name with `*` behind it, from the longest to the shortest. Equal priorities therefore go to the event's own listeners first, then to the narrowest family, and to a bare `*` last. Scanning the whole table for matching names would also work, but it would need a separate sort to get this order. The price of my way is one map lookup per character of the name plus two, which is acceptable for names this short.

One duplicate has to be avoided. If somebody dispatches an event that is itself called "eventModule*", the beginning "eventModule" plus `*` gives the same name again. Without the `family != eventName` test that list would be opened twice and its listeners would run twice.

A snapshot of all records at the start would be easier to merge, but the present loop re-reads `list->size()` on every step so that listeners added behind the current one still run. I want to keep that, so the walks hold the shared lists themselves and `nextWalk` checks the size each time. The index now advances when the record is taken rather than after its callback. The callback cannot see the index, so with a single list the sequence is the same as today's. The set of lists, however, is fixed when the dispatch starts, and a name that a listener registers for the first time is heard from the next dispatch on.

As an example, take listener A under "eventModuleCloseAdv" with priority 1 and a one-shot listener B under "eventModule*" with priority 2. Dispatching "eventModuleCloseAdv" now finds only the list with A, so A runs and B does not. With the merge, two walks are open, B's priority 2 beats A's priority 1, and the order is B, then A. B is then spent, its family has no records left and leaves the table, and a second dispatch runs A alone.

The clean-up after the loop needs more care than the merge. Today the new list is built from the walked list and stored under the event's name. For the event's own name I keep exactly that. For a family it would be wrong, because many names share its list. Suppose a listener of one event dispatches another event of the same family, and that inner dispatch replaces the family's list because a one-shot record was spent. If the listener then registers something under the family, the outer dispatch would overwrite the table from its older list and lose the new registration.

So for a family I start from whatever the table holds at that moment, and skip the family if its name is gone. If no record is spent, I leave the list in place instead of storing an equal copy. A dispatch further up the stack may still be walking that list, and a removal made there should still reach it. When something is spent I do store a new list rather than erase in place, because erasing would shift the indexes of such an outer walk.

`dispatchWithReturn` returns `std::nullopt` when `hasEvent` is false. If `hasEvent` stayed exact, a family listener that answers with a return value would not be asked when the name has no listeners of its own. With only "eventModule*" registered, `dispatchWithReturn("eventModuleCloseAdv")` gives no value today, and it should give what that listener sets. I let `hasEvent` ask `openWalks`, so it means that a dispatch of this name would find a registration.

`listeners`, `removeEvent` and `removeEventListener` stay exact. `QKEventSubscription` goes through `listeners(name)` and hands the matching record back to `removeEventListener` under the same name, so a subscription to a family name can be undone that way. If `listeners` mixed in family records, a caller could pass one back under a name whose list does not contain it, and nothing would be removed although the result is true. I say this in the comments, because `hasEvent` can now be true while `listeners` is empty for the same name.

A family listener that runs makes `dispatchEvent` return true, just as any other does. `QKSdkManager` uses that result to notice commands that nobody handles, so a listener on a bare `*` makes every command look handled. I accept this, because the result is documented as telling whether any listener ran, and a family listener may well be a real fallback handler. Two further consequences follow from the same rule that each registration counts: a wrapper registered under both a name and its family runs twice, and a family listener that dispatches within its own family calls itself again unless it is one-shot.

Tests should pin down the merged order, including a tie between a name, a longer family and a bare `*`, and a stop by a family listener that keeps lower priorities from running. They should also cover a one-shot family listener that fires for the first matching name only, `dispatchWithReturn` with just a family registered, and a name shorter than the family's beginning, which must not match. The nested case deserves its own test: an inner dispatch spends a one-shot family record, a new family listener is then registered, and it must still be there after the outer dispatch ends. The existing checks should hold, since names ending in `*` are probably not in use yet.

@@ -1,8 +1,10 @@
 /*
- * Keeps one list of registration records per event name, sorted by descending priority. A dispatch
- * walks that list, then puts a new list without the spent one-shot records in the table, or drops
- * the name when none are left. Only the creation of the single instance is locked; the table is
- * not, so callers must stay on one thread.
+ * Keeps one list of registration records per registered name, sorted by descending priority. A name
+ * that ends in '*' is a family: "eventModule*" hears every event whose name begins with
+ * "eventModule", and "*" alone hears all events. A dispatch walks the list of the event's own name
+ * and those of its families together, by priority, then takes the spent one-shot records out of the
+ * table, and drops a name when none are left. Only the creation of the single instance is locked;
+ * the table is not, so callers must stay on one thread.
  */
 #include "qksdk/Event/QKSDKEventDispatcher.h"
 
@@ -14,6 +16,50 @@
 namespace QKSDK::Event {
 
 using Tools::QKLog;
+
+namespace {
+
+// Ends a registered name that stands for a family of events.
+constexpr char FAMILY_MARK = '*';
+
+using EventTable = std::map<std::string, std::shared_ptr<QKSDKEventDispatcher::ListenerList>>;
+
+// How far a dispatch has come in one of the lists it walks.
+struct Walk {
+    std::string name; // the registered name, which for a family is not the event's
+    std::shared_ptr<QKSDKEventDispatcher::ListenerList> list;
+    size_t next = 0;
+};
+
+// The lists that hear `eventName`: its own first, then its families from the longest beginning to
+// the shortest.
+std::vector<Walk> openWalks(const EventTable& table, const std::string& eventName) {
+    std::vector<Walk> walks;
+    auto openWalk = [&](const std::string& name) {
+        auto it = table.find(name);
+        if (it != table.end() && it->second && !it->second->empty()) walks.push_back(Walk{name, it->second});
+    };
+    openWalk(eventName);
+    for (size_t length = eventName.size() + 1; length-- > 0;) {
+        std::string family = eventName.substr(0, length) + FAMILY_MARK;
+        // An event may itself be named like a family; its list is open already.
+        if (family != eventName) openWalk(family);
+    }
+    return walks;
+}
+
+// The walk whose next record has the highest priority, or null when all are at their end. Equal
+// priorities go to the walk that was opened first.
+Walk* nextWalk(std::vector<Walk>& walks) {
+    Walk* best = nullptr;
+    for (auto& walk : walks) {
+        if (walk.next >= walk.list->size()) continue;
+        if (!best || (*walk.list)[walk.next]->priority > (*best->list)[best->next]->priority) best = &walk;
+    }
+    return best;
+}
+
+} // namespace
 
 QKSDKEventDispatcher& QKSDKEventDispatcher::getInstance() {
     // Created under a lock on first use, then read without it.
@@ -70,24 +116,26 @@
 std::optional<QKEvent::Object> QKSDKEventDispatcher::dispatchWithReturn(const std::string& eventName,
                                                                         nlohmann::ordered_json data) {
     QKEvent e(eventName, std::move(data));
-    // No value means nobody is registered. Listeners that ran without setting a value give an
-    // empty any instead, so a caller has to test both.
+    // No value means nobody is registered, neither under the name nor under a family of it.
+    // Listeners that ran without setting a value give an empty any instead, so a caller has to
+    // test both.
     if (!hasEvent(eventName)) return std::nullopt;
     executeEvent(e);
     return e.getReturnValue();
 }
 
 bool QKSDKEventDispatcher::executeEvent(QKEvent& event) {
-    auto it = eventTable_.find(event.eventName());
-    if (it == eventTable_.end() || !it->second || it->second->empty()) return false;
-    std::shared_ptr<ListenerList> list = it->second;
+    // The lists are chosen once: a name that a listener registers for the first time is heard from
+    // the next dispatch on.
+    std::vector<Walk> walks = openWalks(eventTable_, event.eventName());
+    if (walks.empty()) return false;
     bool called = false;
-    // The length is re-read on every step: listeners added behind the current one
-    // during this dispatch run in it.
-    for (size_t i = 0; i < list->size(); ++i) {
+    // The lengths are re-read on every step: listeners added to a walked list behind the place it
+    // has reached run in this dispatch.
+    while (Walk* walk = nextWalk(walks)) {
         // The copied pointer keeps the record alive while its callback runs, even if the callback
         // removes it.
-        ListenerPtr entry = (*list)[i];
+        ListenerPtr entry = (*walk->list)[walk->next++];
         if (entry->isCall) continue;
         // Marked before the call, so a listener that dispatches the same event again is not run a
         // second time.
@@ -110,11 +158,24 @@
     }
     // One-shot records that a stopped dispatch did not reach are still unmarked and stay
     // registered.
-    auto kept = std::make_shared<ListenerList>();
-    for (auto& entry : *list)
-        if (!entry->isCall) kept->push_back(entry);
-    if (!kept->empty()) eventTable_[event.eventName()] = kept;
-    else eventTable_.erase(event.eventName());
+    for (auto& walk : walks) {
+        const bool isFamily = walk.name != event.eventName();
+        std::shared_ptr<ListenerList> source = walk.list;
+        if (isFamily) {
+            // Other events share this list, and a nested dispatch of one may have replaced it, so
+            // the table's present list counts and not the walked one.
+            auto it = eventTable_.find(walk.name);
+            if (it == eventTable_.end() || !it->second) continue;
+            source = it->second;
+        }
+        auto kept = std::make_shared<ListenerList>();
+        for (auto& entry : *source)
+            if (!entry->isCall) kept->push_back(entry);
+        // With nothing spent the family keeps its list, which an outer dispatch may be walking.
+        if (isFamily && kept->size() == source->size()) continue;
+        if (!kept->empty()) eventTable_[walk.name] = kept;
+        else eventTable_.erase(walk.name);
+    }
     return called;
 }
 
@@ -128,17 +189,19 @@
     return true;
 }
 
+// Drops what is registered under exactly this name; a family that also hears it stays.
 bool QKSDKEventDispatcher::removeEvent(const std::string& eventName) { return eventTable_.erase(eventName) > 0; }
 
 bool QKSDKEventDispatcher::hasEvent(const std::string& eventName) const {
-    auto it = eventTable_.find(eventName);
-    return it != eventTable_.end() && it->second && !it->second->empty();
+    // Families count, so this can be true for a name whose own listeners() is empty.
+    return !openWalks(eventTable_, eventName).empty();
 }
 
 QKSDKEventDispatcher::ListenerList QKSDKEventDispatcher::listeners(const std::string& eventName) const {
     auto it = eventTable_.find(eventName);
     // The list is a copy but its records are shared with the table, which is what lets a caller
-    // hand one back to removeEventListener.
+    // hand one back to removeEventListener. Records of a family are left out for the same reason:
+    // they can be removed under the family's name only.
     return it == eventTable_.end() || !it->second ? ListenerList{} : *it->second;
 }
 
